On the player screen the keyboard moves only through the runners of the shown school. Going to the neighbouring school, turning the school list or returning to the player's own school needs the mouse, which is slow when comparing many squads. On both the high-school and the university tab, let the left and right arrow keys show the previous and next school, going round at the ends of the list. PageUp and PageDown should turn the school list just as its page buttons do, and HOME should show the player's own school. The list must display the page of the school shown. The mouse controls must act as they do now.

The keyboard support on this screen stops at the runner list. In the high-school tab the DOWN key calls step_hs_runner and then waits through platform_wait_repeat(200), and directly below it come the two page buttons, which only the mouse reaches. The university tab is built the same way around step_univ_runner. A player who compares squads therefore walks the runners with the arrows, and reaches for the mouse whenever the school has to change.

The tests that I need already exist as mouse actions, but their effects are written inline. The high-school page buttons compute the wrapped page inside the click test, the own-school link sets the page itself after calling show_school_first_runner, and the university row assigns shown_university and the first runner in place. If I only added key tests, I would have to copy each of those effects. I prefer to give each effect a small static function, so that the mouse and the key call the same code.

The first function to settle is the one that shows a high school. show_school_first_runner sets the school and its first runner but not the page, so the own-school link adds the division by SCHOOLS_PER_PAGE afterwards. A step from the keyboard can cross a page border at any time, so the page has to follow there too. I put the page into the function and call it show_hs_on_its_page, because its old name would no longer say everything it does.

Setting the page is harmless for a click on a school row. The row computes s as player_screen_hs_page * SCHOOLS_PER_PAGE + k, with k below SCHOOLS_PER_PAGE, and goes on only when s is a valid school. Dividing such an s by SCHOOLS_PER_PAGE gives back the page it came from. The same arithmetic holds for the university rows, so they can use show_univ_on_its_page without a visible difference.

Concrete values show the gap. Take shown_high_school 19 on page 0, with SCHOOLS_PER_PAGE at 20. Today the RIGHT key has no effect there, and the player has to press the page button and then click the first row. With the new keys, step_wrapped(19, 1, NUM_HIGH_SCHOOLS) gives 20, and show_hs_on_its_page sets player_screen_hs_page to 20 / 20, which is 1. The new school is therefore among the rows on display.

The ends need a decision. The high-school pages already wrap in both directions, and they also bring an out-of-range page back to an end. I keep those two expressions exactly and move them into step_wrapped, which takes the count as an argument. With NUM_HIGH_SCHOOLS at 1741, LEFT from school 0 gives 1740 on page 87, and RIGHT from 1740 gives school 0 on page 0. The page buttons pass PLAYER_HS_PAGES, which is 88, so going back from page 0 still arrives at 87.

The university page buttons behave differently: they stop at 0 and 1 instead of wrapping. PageUp and PageDown are meant to match the buttons, so turn_univ_page keeps that stop and, like the present lines, waits only when the page really changes. I derive the last page from NUM_UNIVERSITIES and SCHOOLS_PER_PAGE, and (40 - 1) / 20 is 1, the same bound as today. PageDown on page 1 therefore leaves the page at 1.

Stepping through the universities themselves does wrap, even though their pages stop. The step names a school and not a page, and one rule for LEFT and RIGHT on both tabs is easier to remember. From university 39 on page 1, RIGHT shows university 0 and sets player_screen_univ_page to 0. Because step_wrapped also repairs an out-of-range number, a bad shown_university never reaches show_univ_on_its_page from these keys.

HOME shows the player's own school. On the high-school tab there is already a link for it with a range check on player_high_school, since that value is used as an index and for the page. The check moves into show_own_high_school, so the link and the key are guarded alike. On the university tab, run_univ_school_keys makes the same check on player_university before it shows anything, so an invalid value simply leaves the screen as it is.

I read the key pairs through held_direction, which subtracts one check_key_down result from the other. The function returns 1 or 0, so the difference is -1, 0 or 1, and holding both keys of a pair means no movement. Two consecutive tests, as UP and DOWN have, would instead step away and back, with a wait after each step. Using check_key_down also means that a held key repeats at the pace of platform_wait_repeat(200), as the runner keys do. wait_key_release would force one press for each school, which defeats the purpose when there are 1741 of them.

The details of a school without runners stay as a click leaves them. The school changes, but the previous runner stays on display, because the first-runner lookup answers a negative number. I keep that condition in both functions. The runner page of the university tab is also left alone by a change of university, exactly as when a row is clicked, so a player who looks at the second half of the squads can keep doing so while stepping.

The place of the key tests within a pass matters a little. I put them right after the UP and DOWN tests and before the page buttons. Pages and rows are then tested against the state that the keys have just set, in the same way as they already see the effect of the runner keys. In the university tab the tests that change training probably come earlier and use the runner taken at the start of the pass, so changing the school afterwards cannot redirect them.

I considered exporting the school steps in the way step_hs_runner and step_univ_runner are exported, so that tests could call them directly. That would need new declarations in the header, while nothing outside this file needs the functions. They stay static, and scripted key input through player_screen_loop can exercise them. The existing tests call the runner steps and cycle_training_target directly, and I leave those functions alone.

A test should pin down the page border (19 to 20 and back), the wrap in both directions on each tab, and the different ends of the two page lists under PageUp and PageDown. It should also check HOME from a distant page, HOME with player_high_school out of range, and LEFT and RIGHT held together, where the shown school must not move. One click each on a school row, a page button and the own-school link would confirm that the mouse gives the same school, runner and page as before.

@@ -1,6 +1,8 @@
 // The player screen's input loop: the header row, the tabs, the lists and
-// the search, the arrow keys, rename and memo, the training targets and
-// copy-all, and the controls of joint practice and recruiting.
+// the search, the keys (arrows for runners and schools, PageUp and PageDown
+// for the school list, HOME for the player's own school), rename and memo,
+// the training targets and copy-all, and the controls of joint practice and
+// recruiting.
 #include <cstdio>
 
 #include "core/game_values.h"
@@ -291,14 +293,64 @@
 
 // ---- high-school tab ---------------------------------------------------------
 
-static void show_school_first_runner(int school)
+// What a pair of keys asks for: -1 while the first is held, 1 while the second is, 0 while neither
+// or both are.
+static int held_direction(int back_key, int forward_key)
+{
+    return check_key_down(forward_key) - check_key_down(back_key);
+}
+
+// One step through the numbers 0 to count - 1. Both ends wrap: back from 0 goes to the last number
+// and forward from the last to 0. A number out of range is brought back to the same ends.
+static int step_wrapped(int number, int direction, int count)
+{
+    if (direction < 0)
+        return number <= 0 || number >= count ? count - 1 : number - 1;
+    return number < 0 || number >= count - 1 ? 0 : number + 1;
+}
+
+// Shows a school of the table and turns the school list to the page that holds its row.
+static void show_hs_on_its_page(int school)
 {
     shown_high_school = school;
+    player_screen_hs_page = school / SCHOOLS_PER_PAGE;
     // With no runner at the school, the previous runner stays shown although the school has
     // changed.
     int first = first_hs_runner_of_school(school);
     if (first >= 0)
         shown_high_school_runner = first;
+}
+
+static void show_own_high_school()
+{
+    // The player's school is used both as an index and to work out the page, so it must be in
+    // range before either.
+    if (player_high_school >= 0 && player_high_school < NUM_HIGH_SCHOOLS)
+        show_hs_on_its_page(player_high_school);
+}
+
+static void turn_hs_page(int direction)
+{
+    player_screen_hs_page = step_wrapped(player_screen_hs_page, direction, PLAYER_HS_PAGES);
+    platform_wait_repeat(200);
+}
+
+// LEFT and RIGHT step through the schools, PageUp and PageDown turn the list alone, and HOME goes
+// to the player's school.
+static void run_hs_school_keys()
+{
+    int step = held_direction(KEY_INPUT_LEFT, KEY_INPUT_RIGHT);
+    if (step != 0) {
+        show_hs_on_its_page(step_wrapped(shown_high_school, step, NUM_HIGH_SCHOOLS));
+        platform_wait_repeat(200);
+    }
+    int turn = held_direction(KEY_INPUT_PGUP, KEY_INPUT_PGDN);
+    if (turn != 0)
+        turn_hs_page(turn);
+    if (check_key_down(KEY_INPUT_HOME)) {
+        show_own_high_school();
+        platform_wait_repeat(200);
+    }
 }
 
 static int run_hs_tests(int* last)
@@ -335,12 +387,8 @@
         if (screen_state == SCREEN_PLAYER)
             return LEAVE;
     }
-    // The player's school is used both as an index and to work out the page, so it must be in
-    // range before either.
-    if (left_click(0, 128, 80, 144) && player_high_school >= 0 && player_high_school < NUM_HIGH_SCHOOLS) {
-        show_school_first_runner(player_high_school);
-        player_screen_hs_page = player_high_school / SCHOOLS_PER_PAGE;
-    }
+    if (left_click(0, 128, 80, 144))
+        show_own_high_school();
     if (left_click(550, 30, 694, 54)) {
         platform_wait_repeat(200);
         screen_state = SCREEN_SCHOOL;
@@ -358,27 +406,18 @@
         step_hs_runner(1, last);
         platform_wait_repeat(200);
     }
-    if (check_mouse_in_rect(0, 104, 32, 120) == 1) {
-        int p = player_screen_hs_page;
-        // Pages wrap: back from page 0 goes to the last one, and a page number out of range is
-        // brought back to the last one as well.
-        player_screen_hs_page = p <= 0 || p >= PLAYER_HS_PAGES ? PLAYER_HS_PAGES - 1 : p - 1;
-        platform_wait_repeat(200);
-    }
-    if (check_mouse_in_rect(70, 104, 102, 120) == 1) {
-        int p = player_screen_hs_page;
-        // The forward counterpart goes from the last page to 0, and also from any number out of
-        // range to 0.
-        player_screen_hs_page = p < 0 || p >= PLAYER_HS_PAGES - 1 ? 0 : p + 1;
-        platform_wait_repeat(200);
-    }
+    run_hs_school_keys();
+    if (check_mouse_in_rect(0, 104, 32, 120) == 1)
+        turn_hs_page(-1);
+    if (check_mouse_in_rect(70, 104, 102, 120) == 1)
+        turn_hs_page(1);
     for (int k = 0; k < SCHOOLS_PER_PAGE; ++k)
         if (left_click(0, 176 + 24 * k, 96, 192 + 24 * k)) {
             // Multiplied in 64 bits so that no page number can overflow. The row is added to the
             // page start, and rows beyond the last school are ignored.
             long long s = (long long)player_screen_hs_page * SCHOOLS_PER_PAGE + k;
             if (s >= 0 && s < NUM_HIGH_SCHOOLS) {
-                show_school_first_runner((int)s);
+                show_hs_on_its_page((int)s);
                 platform_wait_repeat(200);
             }
             break;
@@ -405,6 +444,45 @@
     // The career's school index is checked here once, so callers need only test for a negative
     // result.
     return s >= 0 && s < NUM_HIGH_SCHOOLS ? s : -1;
+}
+
+// The university counterpart of show_hs_on_its_page; the runner page stays as it is.
+static void show_univ_on_its_page(int university)
+{
+    shown_university = university;
+    player_screen_univ_page = university / SCHOOLS_PER_PAGE;
+    // A university without runners becomes the shown one but keeps the previous runner on display.
+    int first = first_univ_runner_of_school(university);
+    if (first >= 0)
+        shown_university_runner = first;
+}
+
+static void turn_univ_page(int direction)
+{
+    // University pages stop at the first and the last one, whereas the high-school pages wrap
+    // round.
+    int last_page = (NUM_UNIVERSITIES - 1) / SCHOOLS_PER_PAGE;
+    if (direction < 0 ? player_screen_univ_page > 0 : player_screen_univ_page < last_page) {
+        player_screen_univ_page += direction;
+        platform_wait_repeat(200);
+    }
+}
+
+// The same keys as on the high-school tab. The universities wrap round, though their pages do not.
+static void run_univ_school_keys()
+{
+    int step = held_direction(KEY_INPUT_LEFT, KEY_INPUT_RIGHT);
+    if (step != 0) {
+        show_univ_on_its_page(step_wrapped(shown_university, step, NUM_UNIVERSITIES));
+        platform_wait_repeat(200);
+    }
+    int turn = held_direction(KEY_INPUT_PGUP, KEY_INPUT_PGDN);
+    if (turn != 0)
+        turn_univ_page(turn);
+    if (check_key_down(KEY_INPUT_HOME) && player_university >= 0 && player_university < NUM_UNIVERSITIES) {
+        show_univ_on_its_page(player_university);
+        platform_wait_repeat(200);
+    }
 }
 
 static int run_univ_tests(int* last)
@@ -468,26 +546,16 @@
         step_univ_runner(1, last);
         platform_wait_repeat(200);
     }
-    // University pages stop at 0 and 1 here, whereas the high-school pages wrap round.
-    if (left_click(0, 104, 32, 120) && player_screen_univ_page > 0) {
-        player_screen_univ_page -= 1;
-        platform_wait_repeat(200);
-    }
-    if (left_click(70, 104, 102, 120) && player_screen_univ_page < 1) {
-        player_screen_univ_page += 1;
-        platform_wait_repeat(200);
-    }
+    run_univ_school_keys();
+    if (left_click(0, 104, 32, 120))
+        turn_univ_page(-1);
+    if (left_click(70, 104, 102, 120))
+        turn_univ_page(1);
     for (int k = 0; k < SCHOOLS_PER_PAGE; ++k)
         if (left_click(0, 128 + 24 * k, 96, 144 + 24 * k)) {
             long long u = (long long)player_screen_univ_page * SCHOOLS_PER_PAGE + k;
-            if (u >= 0 && u < NUM_UNIVERSITIES) {
-                shown_university = (int)u;
-                int first = first_univ_runner_of_school((int)u);
-                // A university without runners becomes the shown one but keeps the previous runner
-                // on display.
-                if (first >= 0)
-                    shown_university_runner = first;
-            }
+            if (u >= 0 && u < NUM_UNIVERSITIES)
+                show_univ_on_its_page((int)u);
             platform_wait_repeat(200);
             break;
         }
